On an MBR disk larger than 32-bit sector numbers can address, the end computed for a new partition lies beyond what the table check accepts, so a large requested size ends in refusal. Limit it to the addressable area so that the partition can still be created.

For an MBR disk, UsableEnd only rounds the disk size down to whole sectors. FitsTable is stricter: for a table that is not GPT, it sets last to the lesser of that rounded size and 2^32 sectors. The two agree on smaller disks and diverge once the disk has more than 2^32 sectors. The partition dialogs take the lesser of the free area's end and UsableEnd, and then clamp the length to it. A large request on such a disk can therefore be sized past the limit that FitsTable enforces.

Take a 3 TiB MBR disk with 512-byte sectors, and a partition that starts at 1 MiB and asks for the rest of the disk. Today UsableEnd gives 3298534883328, while last in FitsTable is 2199023255552, so the clamped partition is refused. With the limit in UsableEnd, both give 2199023255552 and the clamped length becomes 2199022206976, which ends exactly at last. With 4096-byte sectors the limit is 16 TiB, so the same 3 TiB disk still gives 3298534883328.

I could apply the limit in UsableEnd with its own copy of the expression, but two copies are how these bounds could drift apart again. Instead I put the MBR calculation in one file-local helper, MbrEnd, and call it from both functions. FitsTable keeps the same value for last. Relaxing FitsTable is not an option, because the limit comes from the width of the sector numbers in the table. The GPT branch of UsableEnd keeps its result: whole sectors minus the backup sectors.

Callers will notice that UsableEnd returns a smaller value for oversized MBR disks, so a partition there can come out shorter than requested. If the free area starts at or past the limit, no room is left and the clamped length is 0, which is right because an MBR entry cannot describe that area. Tests should pin down the 3 TiB case with both sector sizes, a disk of exactly 2^32 sectors, whose end must not change, and a GPT disk of 3 TiB, which must not be limited. It is also worth checking that the clamped partition from the example passes FitsTable on an empty MBR table.

@@ -12,12 +12,23 @@
 
 namespace norvale {
 
+namespace {
+
+// The first byte past the area an MBR table can use: the lesser of the disk's whole sectors and
+// 2^32 sectors, as the table holds 32-bit sector numbers. With 512-byte sectors that cap is
+// 2 TiB, with 4096-byte sectors 16 TiB.
+std::int64_t MbrEnd(std::int64_t diskBytes, std::int64_t sector) {
+    return std::min(diskBytes / sector * sector, (std::int64_t{1} << 32) * sector);
+}
+
+}  // namespace
+
 std::int64_t UsableEnd(std::int64_t diskBytes, bool gpt, std::uint32_t bytesPerSector) {
     const std::int64_t sector = bytesPerSector == 0 ? 512 : bytesPerSector;
     // The size is rounded down to whole sectors. Example: 1000000 bytes with 512-byte sectors
     // gives 999936; for GPT, 33*512 = 16896 more is taken off, leaving 983040.
-    const std::int64_t whole = diskBytes / sector * sector;
-    return gpt ? whole - kGptBackupSectors * sector : whole;
+    if (!gpt) return MbrEnd(diskBytes, sector);
+    return diskBytes / sector * sector - kGptBackupSectors * sector;
 }
 
 std::int64_t ClampedLength(std::int64_t start, std::int64_t requested, std::int64_t limitEnd,
@@ -116,9 +127,8 @@
     // Both the start and the length must be whole sectors, and the length must be positive.
     if (partition.length <= 0 || start % sector != 0 || partition.length % sector != 0) return false;
     std::int64_t first = sector;
-    // The MBR area runs from the second sector up to the lesser of the disk's whole sectors and
-    // 2^32 sectors; with 512-byte sectors that cap is 2 TiB.
-    std::int64_t last = std::min(diskBytes / sector * sector, (std::int64_t{1} << 32) * sector);
+    // The MBR area runs from the second sector up to the same end that UsableEnd gives for MBR.
+    std::int64_t last = MbrEnd(diskBytes, sector);
     if (table.style == PartitionStyle::Gpt) {
         first = table.startingUsableOffset;
         last = table.startingUsableOffset + table.usableLength;
